When a preset writes its Ext value with a leading dot, such as ".mp4", the output name suggested for an export gets two dots, as in "clip..mp4". Suggested names should come out the same whether or not Ext has that dot, because both spellings are natural in a preset.

MakeOutputName reads Ext from the preset's main section exactly as written, then builds the candidate as base, mid, a literal dot and ext. That only works when Ext has no dot of its own. With base "clip" and Ext "mp4" the result is "clip.mp4", but with ".mp4" it is "clip..mp4", and a converted file becomes "clip.converted..mp4". The encoder options take their suggested output from this function, so the user would probably see the odd name in the dialog.

Accepting both spellings suits the conventions already in use: ChangeFileExt, which this function calls to strip the source's extension, is documented to add a dot only when the given extension lacks one. I could pass the preset's extension to ChangeFileExt here as well, but that is wrong for this name. The base has already lost its extension, so a stem such as "trip.day1" would lose "day1" as if that were another one. Normalising the value as it is read is safer, and the code that joins the parts can stay as it is.

I put the reading in a small helper, PresetExtension, next to PresetInt, and it follows the same rule that a nil preset is allowed. It drops a single leading dot and leaves the rest alone, so ".tar.gz" becomes "tar.gz". An Ext without a leading dot passes through unchanged, and a nil preset or a missing Ext still gives an empty text, so those names stay as they are today. After the change, ".mp4" gives "clip.mp4" and "clip.converted.mp4".

The search for a free name starts from this candidate, so it should now also notice an existing "clip.mp4" when the preset says ".mp4". A test should pin down that "mp4" and ".mp4" give equal names, with and without converted, and that a second export beside an existing file gets the same numbered name for both spellings.

@@ -121,6 +121,19 @@
 int32_t PresetInt(TIniFile* preset, const char16_t* key, int32_t def)
 {
     return preset ? preset->ReadInteger(u"main", key, def) : def;
+}
+
+// The extension a preset gives its files, without a dot in front: Ext may be written "mp4" or
+// ".mp4". Only one dot is dropped; the rest stays as the preset has it. A nil preset, or one
+// without Ext, gives an empty text.
+UnicodeString PresetExtension(TIniFile* preset)
+{
+    if (!preset)
+        return {};
+    const UnicodeString ext = preset->ReadString(u"main", u"Ext", u"");
+    if (!ext.empty() && ext[0] == u'.')
+        return ext.substr(1);
+    return ext;
 }
 
 }  // namespace
@@ -568,7 +581,8 @@
         else
             base = ChangeFileExt(source, u"");
     }
-    const UnicodeString ext = preset ? preset->ReadString(u"main", u"Ext", u"") : UnicodeString();
+    // Comes without its dot, since the names below put one in front of it themselves.
+    const UnicodeString ext = PresetExtension(preset);
     const UnicodeString mid = converted ? u".converted" : u"";
     UnicodeString candidate = base + mid + u"." + ext;
     // Counting starts at 2, as the name without a number is the first one; the upper bound makes
